When the previous row anchors only some of a run's carriers, the fallback that picks a shared needle can choose a carrier that is already placed. That carrier is then spread a second time from another needle, and a carrier still waiting may get no anchor. The fallback should prefer a carrier not yet placed. If the shared needles hold placed carriers only, today's choice should stay.

StepRun and BirdseyeRun place one anchor per round. They ask FindPrevAnchor first, and when it returns needle 0 they fall back to FindSharedNeedle. FindPrevAnchor receives `used`, the carriers placed in earlier rounds, but FindSharedNeedle does not. It returns the first needle whose mask has at least two carriers, together with the lowest carrier of that mask, even when an earlier round has already placed that carrier.

This matters most in StepRun. Leftwards its pattern resumes a full period before the anchor, so the grid needles in between still hold the carrier just placed. Take grid 3, a run of 12 needles with mask 3, and a previous row that has only carrier bit 1 at needle 7. By my reading of the spreading step, needles 1, 4, 7 and 10 hold 1, 3, 1 and 2 after the first round, and `used` is 1. The search now stops at needle 4 and returns bit 1 again. Spreading bit 1 from needle 4 probably strips it from needle 7, which held nothing else, and bit 2 never gets an anchor of its own. With `used` taken into account, the search returns needle 4 with bit 2, and the four needles should end as 1, 2, 1, 2. That matches the header's promise that each of n carriers comes back every 3n or 4n needles.

I pass `used` to FindSharedNeedle and let it return the first shared needle that has an unplaced carrier, with the lowest such carrier. Filling the gap left of the anchor in StepRun would be another way, but that offset is deliberate according to its comment, and changing it would affect rows that come out correctly today. Stopping the round when the lowest carrier is already placed would avoid the double placement, but it would leave the waiting carrier without an anchor.

One case needs care. An anchor from the previous row can bring several carriers at once, because FindPrevAnchor's result goes into `used` as a whole mask. A shared needle can then hold placed carriers only, for example mask 3 with `used` equal to 3. Skipping such needles outright would end the rounds early and could leave two carriers on one needle. So I remember the first of them and return it with its lowest carrier, bit 1 here, when no shared needle offers an unplaced one. While `used` is 0, the search gives the same result as today. BirdseyeRun uses the same helper and gets the same preference; its result can differ only after a carrier has been placed.

A test should pin the example above through PartTflwBackStep3 and expect 1, 2, 1, 2 on needles 1, 4, 7 and 10, with the other needles at 0. A three-carrier run with a single carrier in the previous row would check that the preference holds over several rounds. A previous row of zeros should keep giving today's masks. The existing Step4 and birdseye tests still have to be run, since I am inferring that none of them depends on a repeated carrier.

@@ -35,12 +35,19 @@
 }
 
 // The first needle from `from` on, `stride` apart, whose mask has two carriers or
-// more, with its lowest carrier.
-Anchor FindSharedNeedle(const uint16_t* masks, int from, int last, int stride) {
+// more and at least one not in `used`, with the lowest carrier not in `used`. When the
+// needles with two carriers or more hold placed carriers only, the first of them with
+// its lowest carrier.
+Anchor FindSharedNeedle(const uint16_t* masks, int from, int last, int stride, uint16_t used) {
+    Anchor placed;
     for (int x = from; x <= last; x += stride) {
-        if (CCPL::GetColorNum(masks[x - 1]) >= 2) return {x, CCPL::GetMinMask(masks[x - 1])};
+        const uint16_t mask = masks[x - 1];
+        if (CCPL::GetColorNum(mask) < 2) continue;
+        const uint16_t open = static_cast<uint16_t>(mask & ~used);
+        if (open != 0) return {x, CCPL::GetMinMask(open)};
+        if (placed.needle == 0) placed = {x, CCPL::GetMinMask(mask)};
     }
-    return {};
+    return placed;
 }
 
 void Select(uint16_t& mask, uint16_t carriers, bool keep) {
@@ -75,7 +82,9 @@
     uint16_t used = 0;
     for (int k = 0; k < n; ++k) {
         Anchor anchor = FindPrevAnchor(prev, masks, first, last, from, used);
-        if (anchor.needle == 0) anchor = FindSharedNeedle(masks, firstOnGrid, last, grid);
+        // Grid needles less than a period left of an anchor still hold its carriers, so
+        // the search has to know which ones are placed.
+        if (anchor.needle == 0) anchor = FindSharedNeedle(masks, firstOnGrid, last, grid, used);
         if (anchor.needle == 0) return;
         used |= anchor.carriers;
         // Leftwards the pattern picks up a full period before the anchor.
@@ -96,7 +105,7 @@
         if (anchor.needle != 0) {
             ++anchor.needle;  // one needle right of the previous row's place
         } else {
-            anchor = FindSharedNeedle(masks, first, last, 1);
+            anchor = FindSharedNeedle(masks, first, last, 1, used);
         }
         if (anchor.needle == 0) return;
         used |= anchor.carriers;
